The sentences for focused controls write their text IDs as plain strings, and the list that the language test walks is kept separately by hand. The comment above that list admits the gap: an ID that a sentence uses but the list lacks is never looked up in the language tables. The tile-set IDs are harder still to follow, because they are glued together at run time. A sentence in this file that uses an unlisted ID should stop the build, and each tile-set ID should be readable in full. Spoken texts and the handed-out list stay as they are.

The weakness is written down in the comment above `kIds`: an ID used by a sentence but left out of the list escapes the test. `kIds` is what the test walks for every language, while the functions pass their own string literals to `SpokenText`. The same text is therefore typed in two places, and nothing connects them. If somebody writes "speech check of" in `Toggle`, the program still compiles, because `SpokenText` takes any `std::string_view` as an ID.

The tile sets are the worst case. `ContentEntryName` loops over `kNamedTilesets` and builds the ID with `"speech tileset " + std::string(set)`. A search for "speech tileset food" finds the list entry but not the place that uses it. The comment inside the loop asks the next person to remember a matching entry in `kIds`, which is a rule that the compiler could enforce.

The program already depends on C++20, since the engine's routines are coroutines, so a `consteval` constructor is available. I give the ID a small type, `ListedId`, whose constructor walks `kIds` and returns when it finds the text. If it finds none, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line with the wrong ID. This is the same idea that the standard library uses to check format strings.

The check only helps if the functions go through it. I therefore add `TextOf`, which takes a `ListedId` and the two optional mark values and forwards them to `SpokenText` unchanged. The functions in this file call `TextOf` instead. I could give the helper the name `SpokenText` and let it hide the outer function, which would leave most calls untouched. However, a reader would then have to know the lookup rules to see which function runs, so a separate name is more honest.

An enum with one enumerator per text is the other obvious design. It would catch misspelled uses as well, but it needs a second list in the same order as the strings, and a swapped pair would speak the wrong sentence. It would also take the readable ID away from the call. With `ListedId` the literals stay where they are, and `kIds` remains the single list.

For the constructor to read `kIds`, the array has to be usable at compile time. The present declaration, `const char* const kIds[]`, is not, so it becomes a `constexpr` array of `std::string_view`. Its entries and their order stay as they are. `TextIds` builds its strings from a pair of iterators, and `std::string` can be constructed from a `std::string_view`, so that function should need no change.

The icon buttons need more than a new element type. They are held in `std::pair`, whose forwarding constructor would receive the literal as an ordinary function parameter. A `consteval` constructor cannot be called on such a parameter inside a C++20 `constexpr` function. A plain aggregate, `NamedText`, avoids this, because each literal is converted directly in the initializer. It also gives the two members the names `name` and `id`, and the structured binding in `CommandName` works with it as before.

The table of icon buttons also has to move below `kIds` and `ListedId`, since its IDs are now checked on the spot. With the pair gone, `<utility>` is probably no longer needed here, and I drop the include. The five commands and their IDs are carried over exactly.

`kNamedTilesets` becomes a second table of `NamedText`, with each full ID next to its set's name. This is required and not merely tidier, because a string concatenated at run time can never become a `ListedId`. For `ContentEntryName(false, "colors")`, the present loop matches "colors" and passes the concatenated "speech tileset colors" to `SpokenText`. The new loop matches the same name and passes the stored "speech tileset colors", so the test's expected "Colours" still comes out. The difference is that a new set without an entry in `kIds` no longer compiles.

`Toggle` is the one function whose shape must change. Today it chooses between two literals with `on ? "speech check on" : "speech check off"` and passes the chosen pointer on. That pointer depends on `on`, so it is not a constant and the constructor would reject it. Choosing between two complete calls gives each literal its own check. With `on` true the ID is still "speech check on", and with `on` false it is still "speech check off", with the same label in both cases.

Elsewhere the conditional expressions already choose between results and not between IDs, so they only need the new function name. `Duration(185)` has `m` equal to 3 and `s` equal to 5, and it uses "speech minutes seconds" with those two numbers before and after. `Duration(40)` has `m` equal to 0 and uses "speech seconds" with 40. `Button` with an empty label still returns an empty string without asking for any text.

Names that no table knows need care, because callers rely on the fallback. `CommandName("No.Such")` runs through the table without a match and returns an empty string, as now. A tile set called "classicX" gives no number, matches none of the seven names, and is returned as it stands. "classic6" is still handled before the loop, with "speech tileset classic" and the number 6. None of these names is treated as an ID, so the compile-time check does not affect them.

The check works in one direction only. It proves that an ID used through `TextOf` is listed, but not that a listed ID is used, and an unused entry only costs the test an extra lookup. It also says nothing about the language tables themselves, so the test that walks `TextIds` remains necessary. Someone could still call `SpokenText` directly in this file, which is why the comment on `TextOf` says why the functions use it. There is no run-time cost worth mentioning, because a `ListedId` holds just a `std::string_view` of a literal.

A unit test cannot easily express that something must not compile, so I would check that by hand: misspell one ID and confirm that the build stops there. The ordinary tests should pin down what must not move. Useful cases are both states of `Toggle`, each of the seven named tile sets, "classic6", an unknown set, and an icon command with and without a match. The existing walk over `TextIds` then covers all the IDs that these sentences can ask for, which is the guarantee the old comment could not give.

@@ -9,7 +9,6 @@
 #include "game/audio/ScreenSpeech.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/render/ColorCodes.h"
 #include "game/audio/Narrator.h"
@@ -17,19 +16,9 @@
 namespace game::speech {
 namespace {
 
-// Buttons that show only an icon, by their command, and the text ID that names them.
-constexpr std::pair<std::string_view, std::string_view> kIconButtons[] = {
-    {"SceneMain.ButtonMenu", "speech name menu"},
-    {"SceneMain.ButtonPuzzleMenu", "speech name board menu"},
-    {"GameMenuBehaviour.ButtonClose", "MENU CLOSE"},
-    {"DailyScreenBehaviour.ButtonPreviousMonth", "speech name previous month"},
-    {"DailyScreenBehaviour.ButtonNextMonth", "speech name next month"},
-};
-
 // TextIds hands out this list, and the test looks up each entry in every language's table. An ID
-// used below but left out here escapes that check, and this includes the tile-set IDs that
-// ContentEntryName puts together at run time.
-const char* const kIds[] = {
+// used below but left out here does not compile: ListedId looks for it in this list.
+constexpr std::string_view kIds[] = {
     "speech button",
     "speech board row",
     "speech stars",
@@ -67,9 +56,55 @@
     "speech tileset colors",
 };
 
-// The tile sets named by a text of their own ("speech tileset " and the set's name).
-constexpr std::string_view kNamedTilesets[] = {"images", "images2",  "food",  "cards",
-                                               "flags",  "alphabet", "colors"};
+// A text ID that is known to be in kIds. The constructor runs only while compiling, and for an
+// ID that is not in the list it reaches the throw, which stops the build at the line that uses
+// the ID. It is implicit so that a call can pass the literal itself.
+class ListedId {
+ public:
+  consteval ListedId(const char* id) : id_(id) {
+    for (std::string_view known : kIds) {
+      if (known == id_) return;
+    }
+    throw "this text ID is missing from kIds";
+  }
+  constexpr std::string_view get() const { return id_; }
+
+ private:
+  std::string_view id_;
+};
+
+// SpokenText for a listed ID. The functions below use this one, because SpokenText itself takes
+// any string as an ID and so cannot notice one that the test never looks up.
+std::string TextOf(ListedId id, std::string_view hash = {}, std::string_view percent = {}) {
+  return SpokenText(id.get(), hash, percent);
+}
+
+// Something the game knows by `name`, and the ID of the text that names it to the player. This
+// is no std::pair, whose constructor would pass the ID on as a run-time argument.
+struct NamedText {
+  std::string_view name;
+  ListedId id;
+};
+
+// Buttons that show only an icon, by their command.
+constexpr NamedText kIconButtons[] = {
+    {"SceneMain.ButtonMenu", "speech name menu"},
+    {"SceneMain.ButtonPuzzleMenu", "speech name board menu"},
+    {"GameMenuBehaviour.ButtonClose", "MENU CLOSE"},
+    {"DailyScreenBehaviour.ButtonPreviousMonth", "speech name previous month"},
+    {"DailyScreenBehaviour.ButtonNextMonth", "speech name next month"},
+};
+
+// The tile sets named by a text of their own.
+constexpr NamedText kNamedTilesets[] = {
+    {"images", "speech tileset images"},
+    {"images2", "speech tileset images2"},
+    {"food", "speech tileset food"},
+    {"cards", "speech tileset cards"},
+    {"flags", "speech tileset flags"},
+    {"alphabet", "speech tileset alphabet"},
+    {"colors", "speech tileset colors"},
+};
 
 // The number at the end of `name` after `prefix` ("ScBackground-03" gives "3"); empty when
 // the rest is not a number of one or two digits.
@@ -100,9 +135,9 @@
 // `bestSeconds` means no time is known and leaves that part out, while 0 is still spoken as a
 // time.
 std::string Finish(bool finished, int32_t stars, int32_t bestSeconds) {
-  if (!finished) return SpokenText("speech not finished");
-  std::string out = SpokenText("speech stars", std::to_string(stars));
-  if (bestSeconds >= 0) out = Join(out, SpokenText("speech best time", Duration(bestSeconds)));
+  if (!finished) return TextOf("speech not finished");
+  std::string out = TextOf("speech stars", std::to_string(stars));
+  if (bestSeconds >= 0) out = Join(out, TextOf("speech best time", Duration(bestSeconds)));
   return out;
 }
 
@@ -126,18 +161,18 @@
 // An empty label stays empty instead of becoming a nameless "button". CommandName's result can
 // therefore go straight in, and for an unknown command Narrate then says nothing.
 std::string Button(std::string_view label) {
-  return label.empty() ? std::string() : SpokenText("speech button", label);
+  return label.empty() ? std::string() : TextOf("speech button", label);
 }
 
 std::string CommandName(std::string_view command) {
   for (const auto& [name, id] : kIconButtons) {
-    if (name == command) return SpokenText(id);
+    if (name == command) return TextOf(id);
   }
   return {};
 }
 
 std::string BoardRow(int32_t number, bool finished, int32_t stars, int32_t bestSeconds) {
-  return Join(SpokenText("speech board row", std::to_string(number)),
+  return Join(TextOf("speech board row", std::to_string(number)),
               Finish(finished, stars, bestSeconds));
 }
 
@@ -145,73 +180,72 @@
 // spoken with nothing in it.
 std::string GroupRow(std::string_view description, std::string_view progress) {
   if (progress.empty()) return std::string(description);
-  return SpokenText("speech group row", description, progress);
+  return TextOf("speech group row", description, progress);
 }
 
 std::string CalendarDay(std::string_view date, bool future, bool finished, int32_t stars,
                         int32_t bestSeconds) {
   // A day still to come wins over the other arguments: `finished`, `stars` and `bestSeconds` are
   // not looked at.
-  if (future) return SpokenText("speech day future", date);
-  return Join(SpokenText("speech day", date), Finish(finished, stars, bestSeconds));
+  if (future) return TextOf("speech day future", date);
+  return Join(TextOf("speech day", date), Finish(finished, stars, bestSeconds));
 }
 
 std::string GoalRow(std::string_view description, std::string_view reward,
                     std::string_view progress, bool obtained) {
   // The reward travels in the "%" mark, which here is simply the second slot and has nothing to do
   // with a percentage.
-  std::string out = SpokenText("speech goal", description, reward);
-  if (obtained) return Join(out, SpokenText("speech goal obtained"));
+  std::string out = TextOf("speech goal", description, reward);
+  if (obtained) return Join(out, TextOf("speech goal obtained"));
   // Progress is spoken only while the goal is open. If cleaning leaves it empty, Join returns the
   // first sentence unchanged.
   return Join(out, PlainText(progress));
 }
 
 std::string Toggle(std::string_view label, bool on) {
-  return SpokenText(on ? "speech check on" : "speech check off", label);
+  // Two whole calls, since a ListedId cannot be made from an ID that is chosen at run time.
+  return on ? TextOf("speech check on", label) : TextOf("speech check off", label);
 }
 
 std::string Slider(std::string_view label, float value) {
   // Clamping comes before scaling, so the result is always 0 to 100: 0.404 gives 40 and 1.7 gives
   // 100. fmin passes over a NaN and returns its other argument, so even that yields a number, 100.
   const int percent = static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(1.0f, value)) * 100));
-  return SpokenText("speech slider", label, std::to_string(percent));
+  return TextOf("speech slider", label, std::to_string(percent));
 }
 
 std::string Field(std::string_view name, std::string_view text, bool hiddenText) {
   // This test has to stay first: it returns without touching `text`, so a password cannot slip
   // into the sentence.
-  if (hiddenText) return SpokenText("speech field hidden", name);
-  if (text.empty()) return SpokenText("speech field empty", name);
-  return SpokenText("speech field", name, text);
+  if (hiddenText) return TextOf("speech field hidden", name);
+  if (text.empty()) return TextOf("speech field empty", name);
+  return TextOf("speech field", name, text);
 }
 
 std::string Message(std::string_view text) {
-  return SpokenText("speech message", text);
+  return TextOf("speech message", text);
 }
 
 std::string Duration(int32_t seconds) {
   // Minutes are not carried into hours: 185 gives 3 and 5, 3700 gives 61 and 40. Below one minute
   // only the seconds are spoken. Finish keeps negative values away from here.
   const int32_t m = seconds / 60, s = seconds % 60;
-  return m > 0 ? SpokenText("speech minutes seconds", std::to_string(m), std::to_string(s))
-               : SpokenText("speech seconds", std::to_string(s));
+  return m > 0 ? TextOf("speech minutes seconds", std::to_string(m), std::to_string(s))
+               : TextOf("speech seconds", std::to_string(s));
 }
 
 std::string ContentEntryName(bool background, std::string_view name) {
   if (background) {
     const std::string n = NumberAfter(name, "ScBackground-");
-    return n.empty() ? std::string(name) : SpokenText("speech background entry", n);
+    return n.empty() ? std::string(name) : TextOf("speech background entry", n);
   }
   // "classic6" yields "6" and is named here; "classicX" yields nothing, matches no named set below
   // either, and is returned as it stands.
   if (const std::string n = NumberAfter(name, "classic"); !n.empty()) {
-    return SpokenText("speech tileset classic", n);
-  }
-  for (std::string_view set : kNamedTilesets) {
-    // The set's name is also the end of its text ID, so a new entry in kNamedTilesets needs a
-    // matching "speech tileset ..." entry in kIds and in the language tables.
-    if (name == set) return SpokenText("speech tileset " + std::string(set));
+    return TextOf("speech tileset classic", n);
+  }
+  for (const auto& [set, id] : kNamedTilesets) {
+    if (name == set) return TextOf(id);
   }
   return std::string(name);
 }
